The child-window list in the Window menu treats a window that is waiting for another window it called like any other. Choosing such a window activates it although it is disabled, so the keyboard goes nowhere, and nothing points to the window that has to be answered first. Choosing a waiting window should bring it up directly behind the window its thread is waiting on, restore that window if it is minimised, and make it active. The entry's status-bar text should read "Waiting for" followed by that window's title. Other entries should behave as they do today.

The handler that `listWindows` connects to each entry does two things with the chosen window: it calls `showNormal` if the window is minimised, then passes it to `area_->setActiveSubWindow`. It never looks at whether the window is enabled. A procedure that calls another has its window disabled until the call returns, so a waiting window is still in the list and can be chosen, but once active it cannot take input. The Next Window command already passes over disabled children, so the list is the odd one out.

Suppose a window titled "Pages" has called one titled "Change Page", and both are child windows. The menu shows "&1 Pages" and "&2 Change Page", with the second one checked. Choosing the first today makes the disabled "Pages" the active window, and it may cover the one that wants an answer. With the new handler, "Pages" is raised, then "Change Page" is raised above it and stays active. While the first entry is highlighted, its status tip reads "Waiting for Change Page".

The simplest alternative is to grey out the waiting entries. That prevents the useless activation, but it gives the user no route to the window that blocks the work. That route matters most when the called window is minimised, or when it is a top-level window, because the list is built from child windows and has no entry for a top-level one. Redirecting the choice covers both situations, so I prefer it and leave the entries enabled.

To find the awaited window I need a link from a `QMdiSubWindow` to its procedure. `runningThreads`, `topProcedure` and `caller` provide it: for each thread I walk from the innermost procedure outwards and remember the first outer window that is visible or minimised. When the walk reaches the chosen window, the remembered one is the answer. In a chain of three windows, choosing the outermost therefore leads to the innermost, which is the one the user can act on. Stopping at the direct callee would only land on another disabled window.

The helper returns `nullptr` in two cases that must keep the present behaviour. One is an enabled window, which is not waiting at all. The other is a disabled window whose called procedure has no window on screen, for example one that runs without a window. In both cases the handler still restores the chosen window if it is minimised and passes it to `setActiveSubWindow`, as it does now.

The order of the raising needs care. In the common case the called window is already the active one, and as far as I know `setActiveSubWindow` does nothing for a child that is already active. If I raised the waiting window and relied on activation alone, the waiting window would end up covering the one that needs the answer. `bringForward` therefore calls `raise` explicitly after activating. For a top-level window it uses `activateWindow` instead, since the area cannot activate something that is not its child.

I compute the awaited window twice: once when the entry is built, for the status tip, and again when the entry is triggered. Keeping a pointer from the first lookup would save little, and it would need its own guard in case the called window closes in between. The fresh lookup follows the state at the moment of the choice. The `QPointer` already guards the chosen window. The entry's text, number and check mark are built as before, so only the status tip changes what a waiting entry displays.

A test should open a child that calls another, show the Window menu and trigger the caller's entry. It should expect the called window to be the active subwindow and to come last in stacking order, with the caller just before it. A second case should minimise the called window first and expect it to be restored and active. A third should check that an entry for an enabled window has no "Waiting for" tip and still activates that window. A top-level called window deserves a check by hand, because whether `activateWindow` succeeds depends on the window system.

@@ -94,6 +94,37 @@
                  std::min(w->height(), room.height() - at.y())));
   }
 }
+
+namespace {
+
+// The window a disabled child window waits for: the innermost one its thread
+// has on the screen. nullptr when w is not waiting, or when nothing it called
+// shows a window.
+QWidget* awaitedWindow(const QMdiSubWindow* w) {
+  if (w->isEnabled()) return nullptr;
+  for (int t : runningThreads()) {
+    QWidget* awaited = nullptr;
+    for (WindowProcedure* p = topProcedure(t); p; p = p->caller()) {
+      QWidget* outer = p->outerWindow();
+      if (!outer) continue;
+      if (outer == w) return awaited;
+      if (!awaited && (outer->isVisible() || outer->isMinimized())) awaited = outer;
+    }
+  }
+  return nullptr;
+}
+
+// Activates w, a child window or a top-level one, above all the others.
+void bringForward(QMdiArea* area, QWidget* w) {
+  if (w->isMinimized()) w->showNormal();
+  if (auto* child = qobject_cast<QMdiSubWindow*>(w))
+    area->setActiveSubWindow(child);
+  else
+    w->activateWindow();
+  w->raise();  // activating the window already active does not raise it
+}
+
+}  // namespace
 
 void activateNext(QMdiArea* area) {
   if (!area) return;
@@ -194,7 +225,8 @@
 }
 
 // After the menu's own items: one item per child window, numbered as the
-// user opened them, the active one checked; choosing one activates it.
+// user opened them, the active one checked; choosing one activates it, or,
+// while it waits for a window it called, that window with it right behind.
 void FrameHost::listWindows() {
   if (!windowMenu_ || !area_) return;
   for (QAction* a : windowList_) {
@@ -212,11 +244,19 @@
     QAction* a = windowMenu_->addAction(text);
     a->setCheckable(true);
     a->setChecked(w == area_->activeSubWindow());
+    if (const QWidget* awaited = awaitedWindow(w))
+      a->setStatusTip(QStringLiteral("Waiting for %1").arg(awaited->windowTitle()));
     QPointer<QMdiSubWindow> target = w;
     connect(a, &QAction::triggered, this, [this, target] {
       if (!target || !area_) return;
+      QWidget* awaited = awaitedWindow(target);
       if (target->isMinimized()) target->showNormal();
-      area_->setActiveSubWindow(target);
+      if (!awaited) {
+        area_->setActiveSubWindow(target);
+        return;
+      }
+      target->raise();
+      bringForward(area_, awaited);
     });
     windowList_.push_back(a);
   }
